The module tab spreads what it says about the module over a file label and two read-only text boxes. Anyone who wants to pass that information on has to select and copy three pieces by hand, and the captions and the host's own version get lost. Let the user copy the whole picture in a single step, both from the tab and from the 模块管理 menu: host version, module file line, and both texts under their captions. A text that is blank should be recognisable as such in the copy. Briefly confirm on the tab that copying took place.

The module tab is a vertical stack: the wrapped label `moduleFile_`, a caption with the box `versionText_`, a caption with the box `interfaceText_`, and a 刷新 button at the lower right. The label is selectable by mouse, so someone has already thought about copying from it. But the three widgets have no selection in common, so passing on the whole state takes three copies and three pastes. The captions are separate labels that none of those copies include.

The host's version is missing from the tab altogether, although this file already has it as `kHostVersion`. Whoever receives the module's details will usually want to know which host loaded the module. That makes it the natural first line of a combined text, and I can add it without changing what the tab displays.

I build the text in a small free function, `moduleInformation`, that takes the three strings and returns one. Its strings are read from the widgets, and it does not call the module again. The user then gets exactly what the tab shows at that moment, including any error text that stands in `moduleFile_`. Asking `ModuleLibrary` a second time could give a different answer and would repeat lookups whose failures also have to be reported somewhere.

The two captions would now be needed in two places, on the tab and in the copied text. I move them into `versionHeading` and `interfaceHeading` and use those for the labels as well, so the wording cannot drift apart. The visible captions stay character for character what they are, because the functions return the same literals.

Take a host version of 3.0, a file label reading "F", a version box with "V1" and an interface box with "A" and "B" on two lines. Today the most that one copy can fetch is one of these: "F", "V1", or the two lines "A" and "B". With the new function the clipboard receives "oa-host 版本：3.0", then "F", a blank line, the version caption, "V1", another blank line, the interface caption, "A", "B" and a final line break.

The second case that matters is a module that failed to load or lacks an export, because that is when somebody is most likely to ask for help. If the file label carries two lines, "F" and an error, and both boxes are empty, the copy contains both lines, and each caption is followed by "（无）". Without that marker, a caption with nothing below it could be taken for a copy that went wrong. I test the trimmed text for emptiness, so a box with only spaces or line breaks gets the marker too, while any other text goes through without trimming.

The action belongs next to 刷新, so the single right-aligned button becomes a horizontal row. The row holds a note label with stretch 1, then 复制全部, then 刷新. The stretch pushes both buttons to the right, which keeps 刷新 at the right end where it is now, with the same object name and the same connection. I create the copy button before the refresh button so that keyboard focus moves through the row from left to right.

Writing to the clipboard has no visible effect, so a click needs some answer. The status bar is the obvious candidate, but the comment on `databaseDescription` says that it tells the user where the data lives. A temporary `showMessage` there would replace that text, and Qt leaves the bar empty once the timeout expires. A label in the button row avoids this. It shows "已复制到剪贴板。" and a single-shot `QTimer` clears it after `kCopiedNoteMs`, which is 4000 milliseconds. Calling `start()` on a running timer restarts it, so a second click within that time gives the note its full duration again.

The menu entry 复制模块信息 sits below 模块信息. It first calls `showModuleManagement` and then runs the same copying lambda as the button. Going through the tab lets the user see both what was copied and the confirmation, which would otherwise appear on a hidden page. I expect `showModuleManagement` to refresh the texts before it returns, and that still has to be checked, because the menu entry should copy the current state. The button deliberately does not refresh: it copies what the user is looking at.

The menu is built before the tab's widgets exist, so I create the action there and connect it later, once the lambda is defined. The lambda captures `this`, the note label and the timer, and reads the member widgets only when it runs. The label and the timer are children of the `management` page, and `this` is the context object of both connections that copy, so nothing fires into a destroyed window. Keeping all this local to the constructor also means that `HostWindow` needs no new member, and its public functions stay as they are. The program's existing call to `showModuleManagement()` is therefore unaffected.

A few small things follow from the change. The comment on the stretch factors speaks of one button and has to speak of buttons. `QClipboard`, `QHBoxLayout` and `QTimer` need their includes. The button row is added with no stretch, so the two text boxes still share the spare height equally.

A test should click the new button, find it by object name, and compare the clipboard text with the label and both boxes joined under their captions. A second one should use a `ModuleLibrary` that has loaded nothing and expect the error line plus "（无）" twice. Triggering the menu action should bring the module tab to the front and fill the clipboard as well. The note label should read "已复制到剪贴板。" right after copying. Its disappearance depends on the timer, so a test of that has to wait for it. Qt's offscreen platform probably keeps a clipboard inside the process, which would let these tests run without a screen.

@@ -14,7 +14,9 @@
 #include "platform/ui/ui.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -40,6 +43,32 @@
     QString text = gbk::toQString(gbkText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// How long the module tab says that its information was copied (milliseconds).
+constexpr int kCopiedNoteMs = 4000;
+
+// The captions of the two text boxes, on the module tab and in the copied text alike.
+QString versionHeading() {
+    return QStringLiteral("版本信息（系统接口_取版本信息）：");
+}
+
+QString interfaceHeading() {
+    return QStringLiteral("接口信息（系统接口_取接口信息）：");
+}
+
+// A caption with its text below it, set off by an empty line. A blank text is marked as such, so
+// that nobody takes the gap for a failed copy.
+QString section(const QString& heading, const QString& text) {
+    const QString body = text.trimmed().isEmpty() ? QStringLiteral("（无）") : text;
+    return QStringLiteral("\n") + heading + QStringLiteral("\n") + body + QStringLiteral("\n");
+}
+
+// What the module tab shows as one plain text to pass on, with the host's version on top. `file`
+// is the text of the file label, with any error that stands in it.
+QString moduleInformation(const QString& file, const QString& version, const QString& interfaces) {
+    return QStringLiteral("oa-host 版本：") + QString::fromUtf8(kHostVersion) + QStringLiteral("\n") + file +
+           QStringLiteral("\n") + section(versionHeading(), version) + section(interfaceHeading(), interfaces);
 }
 
 QPlainTextEdit* readOnlyText(const char* name, QWidget* parent) {
@@ -91,6 +120,9 @@
     modules->setObjectName(QStringLiteral("菜单_模块管理"));
     QAction* info = modules->addAction(QStringLiteral("模块信息"), this, &HostWindow::showModuleManagement);
     info->setObjectName(QStringLiteral("菜单项_模块信息"));
+    // Connected further down, where the widgets it copies from exist.
+    QAction* copyAction = modules->addAction(QStringLiteral("复制模块信息"));
+    copyAction->setObjectName(QStringLiteral("菜单项_复制模块信息"));
 
     // A start page and the module management view.
     tabs_ = new QTabWidget(this);
@@ -120,18 +152,45 @@
     moduleFile_->setWordWrap(true);
     moduleFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(moduleFile_);
-    layout->addWidget(ui::plainLabel(QStringLiteral("版本信息（系统接口_取版本信息）："), management));
+    layout->addWidget(ui::plainLabel(versionHeading(), management));
     versionText_ = readOnlyText("编辑框_版本信息", management);
-    // Both text boxes have stretch 1 and share the spare height equally; labels and button keep
+    // Both text boxes have stretch 1 and share the spare height equally; labels and buttons keep
     // their own.
     layout->addWidget(versionText_, 1);
-    layout->addWidget(ui::plainLabel(QStringLiteral("接口信息（系统接口_取接口信息）："), management));
+    layout->addWidget(ui::plainLabel(interfaceHeading(), management));
     interfaceText_ = readOnlyText("编辑框_接口信息", management);
     layout->addWidget(interfaceText_, 1);
+    // The note that copying took place stands beside the buttons and not in the status bar, where
+    // a passing message would wipe out the operator and the database.
+    auto* copied = ui::plainLabel(QString(), management);
+    copied->setObjectName(QStringLiteral("标签_已复制"));
+    auto* clearCopied = new QTimer(management);
+    clearCopied->setSingleShot(true);
+    clearCopied->setInterval(kCopiedNoteMs);
+    connect(clearCopied, &QTimer::timeout, copied, &QLabel::clear);
+    // Copies what the tab shows at that moment, without asking the module again.
+    auto copyInformation = [this, copied, clearCopied] {
+        QGuiApplication::clipboard()->setText(moduleInformation(
+            moduleFile_->text(), versionText_->toPlainText(), interfaceText_->toPlainText()));
+        copied->setText(QStringLiteral("已复制到剪贴板。"));
+        clearCopied->start();
+    };
+    auto* copyButton = new QPushButton(QStringLiteral("复制全部"), management);
+    copyButton->setObjectName(QStringLiteral("按钮_复制全部"));
+    connect(copyButton, &QPushButton::clicked, this, copyInformation);
+    // From the menu the tab comes to the front first, so that the user sees what was copied.
+    connect(copyAction, &QAction::triggered, this, [this, copyInformation] {
+        showModuleManagement();
+        copyInformation();
+    });
     auto* refresh = new QPushButton(QStringLiteral("刷新"), management);
     refresh->setObjectName(QStringLiteral("按钮_刷新"));
     connect(refresh, &QPushButton::clicked, this, &HostWindow::refreshModuleTexts);
-    layout->addWidget(refresh, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copied, 1);  // takes the spare width and keeps the buttons at the right
+    buttons->addWidget(copyButton);
+    buttons->addWidget(refresh);
+    layout->addLayout(buttons);
     tabs_->addTab(management, QStringLiteral("模块管理"));
     setCentralWidget(tabs_);
 
